The point-in-polygon case table only asks about outlines listed clockwise on screen, so a regression that breaks polygons listed the other way would go unnoticed. Check the same points against the same shapes in both vertex orders, and make a failure say which order it came from.

The table in this test pairs each point with the answer expected under OutlineInside and under HalfOpen, and the loop asks PointInPolygon once per rule. The square and the triangle are both listed clockwise on screen, and their order never changes. The header describes the test as non-zero winding and defines HalfOpen by the side on which the polygon lies, towards +x or +y. Neither statement depends on the vertex order, but nothing in this table pins that down.

The gap matters because a winding number changes sign when the vertex order is reversed. Take 50,50 in the square. Today it is queried only with the clockwise order, so an implementation that accepted winding numbers of just one sign could still satisfy the table. With the reversed order the same point must again give true under both rules, and such an implementation would fail. The edges deserve the same treatment: 100,50 on the right edge must stay true under OutlineInside and false under HalfOpen, even though that edge now runs the other way.

I want to reuse the existing table instead of writing a second one, because the expected values are identical and a copy could drift. The cases hold pointers to the two polygons, so reversing the points list in place keeps those pointers valid, and the second pass needs no new rows. Outline is the natural home for that operation, since it builds the list. The owned points can stay in their vector, because only the order of the pointers in polygon.points matters. PointList offers ordinary iterators, so std::reverse works on it once the algorithm header is included.

Each shape has to be reversed once, before the second pass, and not once per case, or the order would flip back and forth. The failure text currently gives only the coordinates, which would be ambiguous with two passes, so it also needs to state the order. The expected values stay as they are, and PointInPolygon itself should need no change, since its documented contract already covers both orders.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <memory>
@@ -32,6 +33,9 @@
             polygon.points.push_back(owned.back().get());
         }
     }
+
+    // The same shape with its vertices listed the other way round.
+    void Reverse() { std::reverse(polygon.points.begin(), polygon.points.end()); }
 };
 
 TEST(Geometry, PointInPolygonNamesHowTheOutlineCounts) {
@@ -64,10 +68,18 @@
         {&triangle.polygon, 1000, 0, true, false},   {&triangle.polygon, 1001, 0, false, false},
         {&triangle.polygon, 999, 999, false, false}, {&triangle.polygon, 100, -1, false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PointInPolygon(*c.polygon, c.x, c.y, EdgeRule::OutlineInside), c.outlineInside)
-            << c.x << "," << c.y;
-        EXPECT_EQ(PointInPolygon(*c.polygon, c.x, c.y, EdgeRule::HalfOpen), c.halfOpen) << c.x << "," << c.y;
+    // Reversing the vertices flips the sign of the winding number, which must change no answer.
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            square.Reverse();
+            triangle.Reverse();
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(PointInPolygon(*c.polygon, c.x, c.y, EdgeRule::OutlineInside), c.outlineInside)
+                << c.x << "," << c.y << " reversed: " << reversed;
+            EXPECT_EQ(PointInPolygon(*c.polygon, c.x, c.y, EdgeRule::HalfOpen), c.halfOpen)
+                << c.x << "," << c.y << " reversed: " << reversed;
+        }
     }
 }
 
